The discovery tests repeat the same plumbing around their checks. A Sensors request with a query or a body is written out with its empty positional texts each time. The serial enumeration checks share one id variable, which must be reset by hand before the past-the-end check. Each injected failure code carries its own signed cast. Please reduce this repetition, so that a check shows its input and expected answer, and no enumeration check that reads an id can see one left by an earlier call. All present checks and their expected values must stay.

The discovery tests mostly do one of three things: send a request to `Sensors`, call `MirelEnumConnectedSerialSensors`, or inject a failing result into the simulated library. Each of these is written out in full wherever it is needed. The interesting part of a check is a short JSON text or a number, and it sits behind arguments that are the same every time.

The requests are the most frequent case. `Call` takes the endpoint, the method, and then the path parameters, the query and the body as positional texts. A GET with a query therefore needs one empty text before the query, and a PUT with a body needs two before the body. If somebody drops one of them, the body of a PUT arrives as the query and the code still compiles. The reader has to count empty strings to know which of the two a JSON text is.

The enumeration checks have a different weakness, which is shared state. The serial test declares `id` as -1 at the top and passes its address to successive calls. After index 0 it holds 4, and that 4 is still there when index 2 is asked for. After index 2 it holds 0, so the test assigns -1 again before index 3, because otherwise the check that a call past the end leaves the id alone would compare against a leftover.

The present values are therefore correct, but they depend on the order of the statements. At index 2 the call answers 1 and writes 0 over the old 4, and the check passes. If the function answered 1 there without writing anything, the failure would report 4, which is really the answer for index 0. That would send the person reading the failure in the wrong direction.

I want each enumeration that looks at an id to own that id. `EnumSerial` takes an index, starts a local `id` at -1, makes the call and returns the result together with the id. For index 0 the check then compares with the pair 1 and 4, for index 2 with 1 and 0, and for index 3 with `kNoMoreData` and -1. In the imagined fault at index 2 the failure would show 1 and -1, which says directly that nothing was written.

A `std::pair` is enough for this. Both members are `int32_t`, `std::make_pair(1, 4)` has the same type on the platforms this test targets, and GoogleTest can compare and print pairs. A small struct would have named members, but it would need its own equality and printing to give useful failures. That is more code than the repetition it replaces. The only new requirement is the `<utility>` header.

I also consider a helper that makes the expectations itself, taking the index, the result and the id. It would serve the serial test, but not the death test, which has to print the result and the id to stderr from the child process. Returning the values lets both places use the same function. It also keeps each `EXPECT_EQ` in the test body, so a failure points at the check that failed and not at a shared helper.

Two enumeration checks need care. The one with a null id pointer must keep calling `MirelEnumConnectedSerialSensors` directly, because `EnumSerial` always passes a real address. The very first one, with nothing mapped, looks only at the result today. I keep it that way by reading only `first` of the pair, since this work is about form and I do not want to add an expectation about the id in passing.

For the requests I choose two thin functions, `GetSensors` for a query and `PutSensors` for a body. Both return the whole `host::Response` and contain no check. That matters because the callers want different things from it: most pass it to `Value`, `Map` and the injected library path check compare the full `text`, and the death test reads the status and the error message. A helper that returned only the value text would leave some of these still spelling out the call.

What reaches the library stays the same. `GetSensors` passes an empty parameters text and the query, as the lines do now, and the body default of `Call` remains empty. `PutSensors` passes empty parameters and an empty query before the body. The query `{"connected":false}` still goes out as a query and is still compared with the same `connected` text, and `plain words` still goes out unquoted, so it remains a body that is not JSON.

The third repetition is the cast at the injections. `SimInjectResult` takes an `int32_t`, while the device codes are written as unsigned hex literals with the top bit set. `Inject` accepts the unsigned code and casts once. With 0x80000010 the library function is made to return -2147483632 both before and after, and the response must still contain the code 2147483664, which is the same 32 bits read as unsigned. I leave the cast in `kNoMoreData` alone, because it defines a constant and does not inject anything.

The death test deserves a separate look, because its statement is a macro argument. The preprocessor protects commas inside parentheses but not inside braces, so writing out `std::pair<int32_t, int32_t>` there would split the argument. Using `auto const` for the result of `EnumSerial` avoids that. The output format does not change either: the result still prints as eight hex digits and the id as a decimal number, so the expected 80000000 and -1 still match. The PUT there also stays free of checks, as it is now, which is why I use `PutSensors` and not `Map`.

The helpers belong in the anonymous namespace beside `SerialConnected` and `Map`, which can then use them too. I see no reason to move them into the shared host header. They are tied to `Sensors` and to serial enumeration, and the general `Call` is the right level for the other endpoints. Keeping them local also means that no other test has to be considered.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the same set of facts: the ids 4 and 0 at indices 0 and 2, the null pointer being accepted at index 1, the untouched -1 past the end, and the full error text for the injected failure. I still have to build and run the suite, with particular attention to the death test, because its child process runs the helpers without a fixture.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/host.h"
 #include "quilljson/serializer.h"
@@ -24,16 +25,41 @@
     return Serializer::toText(r.value());
 }
 
+// Sends GET to Sensors with the given query text. Checks nothing, so a failure is reported at the
+// line of the test that looks at the response.
+host::Response GetSensors(std::string const& query) {
+    return Call(::Sensors, "GET", "", query);
+}
+
+// Sends PUT to Sensors with the given body text, which need not be JSON. Checks nothing either.
+host::Response PutSensors(std::string const& body) {
+    return Call(::Sensors, "PUT", "", "", body);
+}
+
+// Asks the C interface for the serial sensor at index. Gives the result and the device id, which
+// starts at -1 for every call and so stays -1 when the library writes none.
+std::pair<int32_t, int32_t> EnumSerial(uint32_t index) {
+    int32_t id = -1;
+    int32_t const result = MirelEnumConnectedSerialSensors(index, &id);
+    return {result, id};
+}
+
+// Makes the named library function return the given device code, written unsigned as the codes are
+// documented.
+void Inject(char const* function, uint32_t code) {
+    SimInjectResult(function, static_cast<int32_t>(code));
+}
+
 // Lists the serial adapters the library finds through the current serial mappings.
 std::string SerialConnected() {
-    return Value(Call(::Sensors, "GET", "", R"({"serialConnected":1})"));
+    return Value(GetSensors(R"({"serialConnected":1})"));
 }
 
 // Replaces the host's serial mappings with the given JSON text, which may be any value; a
 // successful PUT answers with both error and value null.
 void Map(std::string const& mappings) {
     EXPECT_EQ(R"({"error":null,"value":null})",
-              Call(::Sensors, "PUT", "", "", R"({"serialMappings":)" + mappings + "}").text);
+              PutSensors(R"({"serialMappings":)" + mappings + "}").text);
 }
 
 class Discovery : public host::HostTest {};
@@ -43,8 +69,8 @@
 TEST_F(Discovery, ConnectedDevicesWhenTheKeyIsPresent) {
     std::string const connected =
         R"([{"deviceID":8,"individualID":"00000000a1b2c3d4"},{"deviceID":11,"individualID":"00000000a1b2c3e5"}])";
-    EXPECT_EQ(connected, Value(Call(::Sensors, "GET", "", R"({"connected":false})")));
-    EXPECT_EQ(connected, Value(Call(::Sensors, "GET", "", R"({"serialConnected":1,"connected":null})")));
+    EXPECT_EQ(connected, Value(GetSensors(R"({"connected":false})")));
+    EXPECT_EQ(connected, Value(GetSensors(R"({"serialConnected":1,"connected":null})")));
     // Each of the two requests asks for indices 0, 1 and 2 and stops at the empty index 2, so 2 ×
     // 3 = 6 calls.
     EXPECT_EQ(6u, host::CallCount("MDEnumConnectedDevices")); // twice up to the first gap
@@ -58,12 +84,12 @@
     host::ClearJournal();
     // The individualID "3" comes back zero-padded to sixteen digits.
     EXPECT_EQ(R"([{"deviceID":3,"individualID":"0000000000000003"}])",
-              Value(Call(::Sensors, "GET", "", R"({"connected":1})")));
+              Value(GetSensors(R"({"connected":1})")));
     // Index 0 answers and index 1 fails, so there are two calls and device 5 is never reached.
     EXPECT_EQ(2u, host::CallCount("MDEnumConnectedDevices"));
 
     // Otherwise the open sensors, also for a query that is no object.
-    EXPECT_EQ("[]", Value(Call(::Sensors, "GET", "", R"(["connected"])")));
+    EXPECT_EQ("[]", Value(GetSensors(R"(["connected"])")));
 }
 
 TEST_F(Discovery, NamesByDeviceIDOrOfTheOpenSensors) {
@@ -86,9 +112,8 @@
 }
 
 TEST_F(Discovery, SerialAdaptersFollowTheHostsMappings) {
-    int32_t id = -1;
     EXPECT_EQ("[]", SerialConnected());
-    EXPECT_EQ(kNoMoreData, MirelEnumConnectedSerialSensors(0, &id));
+    EXPECT_EQ(kNoMoreData, EnumSerial(0).first);
     EXPECT_EQ(0u, host::CallCount("TvkCreateUSBDeviceSnapshot")); // nothing mapped, nothing to look for
 
     // The PUT is accepted for hex text, a fraction, text with trailing letters and a boolean;
@@ -99,16 +124,12 @@
     EXPECT_EQ(1u, host::CallCount("TvkReleaseSnapshot"));
 
     // Index 0 answers 1 and writes the first listed id, 4.
-    EXPECT_EQ(1, MirelEnumConnectedSerialSensors(0, &id));
-    EXPECT_EQ(4, id);
+    EXPECT_EQ(std::make_pair(1, 4), EnumSerial(0));
     // A null id pointer is accepted and the index still answers 1.
     EXPECT_EQ(1, MirelEnumConnectedSerialSensors(1, nullptr));
-    EXPECT_EQ(1, MirelEnumConnectedSerialSensors(2, &id)); // the last one still answers "more data"
-    EXPECT_EQ(0, id);
-    id = -1;
-    // Past the third entry the no-more-data result comes back and id keeps its -1.
-    EXPECT_EQ(kNoMoreData, MirelEnumConnectedSerialSensors(3, &id));
-    EXPECT_EQ(-1, id);
+    EXPECT_EQ(std::make_pair(1, 0), EnumSerial(2)); // the last one still answers "more data"
+    // Past the third entry the no-more-data result comes back and the id keeps its -1.
+    EXPECT_EQ(std::make_pair(kNoMoreData, -1), EnumSerial(3));
 
     Map(R"({"usbserial-LX21A":true,"Orbin USB Hub":"017","Quorra Monitor Hub":4294967317})");
     EXPECT_EQ(R"([{"deviceID":15},{"deviceID":1},{"deviceID":21}])", SerialConnected());
@@ -139,13 +160,12 @@
             setenv("HALVERN_EXPORTS_PATH", folder, 1);
             host::LoadScenarioFile("default.json");
             ::Setup();
-            Call(::Sensors, "PUT", "", "", R"({"serialMappings":{"usbserial-LX21A":21}})");
-            host::Response const r = Call(::Sensors, "GET", "", R"({"serialConnected":1})");
-            int32_t id = -1;
-            int32_t const enumerated = MirelEnumConnectedSerialSensors(0, &id);
+            PutSensors(R"({"serialMappings":{"usbserial-LX21A":21}})");
+            host::Response const r = GetSensors(R"({"serialConnected":1})");
+            auto const enumerated = EnumSerial(0);
             rmdir(folder);
             std::fprintf(stderr, "%u %s %08x %d\n", r.status, r.errorMessage().c_str(),
-                         static_cast<uint32_t>(enumerated), id);
+                         static_cast<uint32_t>(enumerated.first), enumerated.second);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "404 torvik does not have a requested function\\. 80000000 -1");
@@ -153,25 +173,25 @@
 
 TEST_F(Discovery, LibrarySetUpAndControlPanel) {
     // The path is passed to the simulated library, which records it in the world.
-    EXPECT_EQ("null", Value(Call(::Sensors, "PUT", "", "", R"({"libraryPath":"/opt/lumetra"})")));
+    EXPECT_EQ("null", Value(PutSensors(R"({"libraryPath":"/opt/lumetra"})")));
     EXPECT_EQ("/opt/lumetra", host::World()["libraryPath"].toString(""));
     host::ClearJournal();
     // A body that is not JSON still answers null and makes no device call, as the empty journal
     // shows.
-    EXPECT_EQ("null", Value(Call(::Sensors, "PUT", "", "", "plain words")));
+    EXPECT_EQ("null", Value(PutSensors("plain words")));
     EXPECT_EQ(0u, host::Journal().size());
     // The injected failure comes back as a DvError whose code is the injected result and whose
     // reason names the step.
-    SimInjectResult("MDInitDeviceLibrariesDirectoryPath", static_cast<int32_t>(0x80000010u));
+    Inject("MDInitDeviceLibrariesDirectoryPath", 0x80000010u);
     EXPECT_EQ(R"({"error":{"code":2147483664,"message":"Dll is not found.","name":"DvError",)"
               R"("reason":"Init device libraries directory path."},"value":null})",
-              Call(::Sensors, "PUT", "", "", R"({"libraryPath":"/opt/lumetra"})").text);
+              PutSensors(R"({"libraryPath":"/opt/lumetra"})").text);
 
     EXPECT_EQ("null", Value(Call(::PallastControlPanel, "PUT")));
     EXPECT_EQ(1, host::World()["controlPanelOpened"].getInteger());
     // Only PUT is allowed on the control panel; GET answers 405.
     EXPECT_EQ(405u, Call(::PallastControlPanel, "GET").status);
-    SimInjectResult("MDOpenPallastControlPanel", static_cast<int32_t>(0x80000007u));
+    Inject("MDOpenPallastControlPanel", 0x80000007u);
     EXPECT_EQ("Open Pallast Control Panel.",
               Call(::PallastControlPanel, "PUT").error()["reason"].toString(""));
 }
